The evidence box demo test stops as soon as the box reports that it has changed. Nothing after that point is held down. The box could keep calling the letter new after the player has looked inside, or lose the mark when the player leaves, and the test would still pass.

Please extend the coverage to what the player meets next: the mark before and after the letter is kept, entering and leaving the box, evidence that arrives while the box is open, names the box does not have, and a new start that empties it. The existing checks should stay.

The playthrough follows the letter from the desk into the evidence box and ends with `EXPECT_TRUE(box->IsChanged())` and a loop over the log. That is the moment the box first has something to tell the player. What the box does with that flag afterwards is the part a player actually notices, and the test stops just before it.

The flag has a simple meaning in the program: an item was shown since the box was last entered or reset. A single check that it is true covers one edge of that meaning. It does not say that the flag was false before, so a box that reported a change from the start would satisfy it. It also does not say that the flag ever goes back to false.

A concrete case shows the gap. Suppose `Enter` stopped clearing the flag. Under the present lines the letter is kept, `IsChanged()` gives true, the log loop passes and the test is green. With the new lines the same playthrough goes on: the desk is left, the box is entered, and `IsChanged()` is expected to be false. The faulty box would still answer true, so the test would fail there.

The first additions go into the playthrough itself, because it is the one place where the evidence arrives by a real pick. I check that the flag is false after the filing cabinet has named "Evidence", and again while the desk only waits with the picked letter. The second check sits next to the existing one that the box's LETTER is still hidden, so both sides of `PutPickedItemToInventory` are pinned: hidden and unchanged before it, shown and changed after it.

I extend the end of the playthrough only after the log loop. That loop expects each line to contain "CDialogSpyGamePanel: ", and it was written for the steps up to that point. Entering the box may log something of its own, which I would have to check first, so I leave the scope of that loop as it is and add the entry behind it.

The remaining cases become tests of their own instead of further steps in the playthrough. They need the box in a known state and nothing from the desk, so they call `ShowEvidenceItem` directly. Repeating the key, the drawer and the timed pick in every test would be slower. It would also make a failure in the box look like a failure in the desk. The real pick still reaches the box in the first test, so that connection stays covered.

The entry test goes through two visits. The letter is shown and the flag is true; entering makes the box active and the flag false. The cufflink is then shown while the box is open, which must set the flag again, because the box accepts evidence both when it has been left and when it is active. Leaving must keep that mark, and the second entry must clear it.

The step over `Leave` deserves its own check. Clearing the flag on leaving instead of on entering would look harmless in a test that only goes in and out once. With the cufflink arriving during the visit, such a box answers false after `Leave`, while the test expects true. That separates the two designs, and the definition of the flag names entering and resetting, not leaving.

For names the box does not have, I use two inputs. "KEY" is a real item of the office but not evidence, and "letter" differs from "LETTER" only in case. The box matches a name exactly and refuses others silently, so both calls should return false, with the same count of hidden items, no shown evidence and a clear flag. The log was emptied at the end of `SetUp`, so any line found after these calls is reported as a failure.

A new start is the other way to clear the mark. The test shows both pieces, calls `ResetForStart` and expects the box to be in `kLeft`, with neither piece shown and the flag false. After that it shows the letter once more and expects the flag to be true with one piece still hidden, so a reset that left the box unable to take evidence would also be caught.

I compare the hidden count after the reset with the count read at the beginning of that test, and do not write down a fixed starting number. The point is that the reset returns the box to where it began. If an item is added to the demo's box later, this comparison still holds, although the counts of 0 and 1 elsewhere would have to follow the new data.

To keep these tests readable I add `shownEvidence()`, which returns the names from `kEvidence` whose items are visible. A failed comparison then prints which pieces were shown, for example LETTER alone where LETTER and CUFFLINK were expected. Separate boolean checks per item would say the same thing in twice as many lines, with less useful output. The order of the result is the order of `kEvidence`, so the expected lists have to follow it.

The flag is checked beside the shown names and not folded into the helper, because the two vary independently: after an entry the letter is still shown while the mark is gone. Beyond the helper, the new tests need `<vector>` for the returned names and `<cstdint>` for the stored count. The comment at the top of the file describes the playthrough only up to the box, so it gains a sentence on the mark and the new start.

I rely on the fixture leaving the box reset and not entered, which is the state in which it takes evidence. If that ever changed, the first `ShowEvidenceItem("LETTER")` would return false, and the tests that show evidence check that return value, so the cause would appear at the first call. None of this touches the program; the additions only hold it to behaviour it already promises.

@@ -1,6 +1,7 @@
 // The demo case's evidence as the rooms play it: the office's key opens the desk's drawer,
 // which then shows and frees the letter inside; the letter picked by a click waits as
 // evidence, then shows in the case's evidence box, which the office's filing cabinet opens.
+// The box reports what it was given as new until it is entered, and a new start empties it.
 #include "game/SpyGame/DemoOfficeFixture.h"
 
 #include "game/SaveLoadSystem.h"
@@ -16,14 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 class EvidenceBoxDemo : public test::DemoOfficeFixture {
 protected:
+  using Names = std::vector<std::string>;
   static inline const std::string kCase = "gamedata:_Investigations/Nightingale/";
+  // The case's pieces of evidence, as the box names them.
+  static constexpr const char* kEvidence[] = {"LETTER", "CUFFLINK"};
 
   void SetUp() override {
     // GoogleTest runs TearDown after a skip too, so TearDown must cope with rooms and input that
@@ -81,6 +87,15 @@
     source.setButton(0, false);
     return frame(room, 0.f);
   }
+  // The evidence the box shows now, in the order of kEvidence.
+  Names shownEvidence() {
+    Names shown;
+    for (const char* name : kEvidence) {
+      if (box->GetItem(name)->IsVisible())
+        shown.push_back(name);
+    }
+    return shown;
+  }
 
   platform::ManualInputSource source;
   std::unique_ptr<aInputServer> input;
@@ -96,6 +111,7 @@
   frame(office, 0.f);
   EXPECT_EQ(click(office, "CABINET"), CRoomBase::kLeavingToCloseUp) << "the filing cabinet";
   EXPECT_EQ(office.GetZoomRoomName(), "Evidence");
+  EXPECT_FALSE(box->IsChanged()) << "nothing found yet";
 
   CRoomBase& desk = *rooms->GetRoom("Desk");
   desk.Enter(nullptr);
@@ -126,6 +142,7 @@
     frame(desk, 0.05f);
   ASSERT_EQ(desk.GetPickingItem(), letter);
   EXPECT_FALSE(box->GetItem("LETTER")->IsVisible());
+  EXPECT_FALSE(box->IsChanged()) << "the letter only waits";
   desk.PutPickedItemToInventory();
   EXPECT_TRUE(box->GetItem("LETTER")->IsVisible()) << "the box shows the evidence";
   EXPECT_FALSE(box->GetItem("CUFFLINK")->IsVisible());
@@ -135,6 +152,66 @@
   EXPECT_TRUE(box->IsChanged());
   for (const std::string& line : log.lines()) // the panel here is never created
     EXPECT_NE(line.find("CDialogSpyGamePanel: "), std::string::npos) << line;
+
+  // The player goes to look at the letter.
+  desk.Leave();
+  box->Enter(nullptr);
+  EXPECT_FALSE(box->IsChanged()) << "the letter has been seen";
+  EXPECT_EQ(shownEvidence(), Names{"LETTER"});
+}
+
+TEST_F(EvidenceBoxDemo, EnteringTheBoxMarksItsEvidenceAsSeen) {
+  EXPECT_EQ(shownEvidence(), Names{});
+  EXPECT_FALSE(box->IsChanged());
+  EXPECT_TRUE(box->ShowEvidenceItem("LETTER"));
+  EXPECT_TRUE(box->IsChanged());
+
+  box->Enter(nullptr);
+  EXPECT_EQ(box->GetState(), CRoomBase::kActive);
+  EXPECT_FALSE(box->IsChanged()) << "the first visit";
+
+  // Evidence that arrives while the box is open is new again, and leaving does not change that:
+  // the mark goes with the next entry.
+  EXPECT_TRUE(box->ShowEvidenceItem("CUFFLINK"));
+  EXPECT_TRUE(box->IsChanged());
+  EXPECT_EQ(box->CountUnopened(), 0u);
+  box->Leave();
+  EXPECT_EQ(box->GetState(), CRoomBase::kLeft);
+  EXPECT_TRUE(box->IsChanged()) << "leaving keeps the mark";
+  box->Enter(nullptr);
+  EXPECT_FALSE(box->IsChanged()) << "the second visit";
+  EXPECT_EQ(shownEvidence(), (Names{"LETTER", "CUFFLINK"}));
+}
+
+TEST_F(EvidenceBoxDemo, ANameTheBoxLacksShowsNothing) {
+  const std::uint32_t hidden = box->CountUnopened();
+  // An item of the office that is no evidence, and a piece of evidence in the wrong case.
+  for (const char* name : {"KEY", "letter"}) {
+    EXPECT_FALSE(box->ShowEvidenceItem(name)) << name;
+    EXPECT_FALSE(box->IsChanged()) << name;
+    EXPECT_EQ(box->CountUnopened(), hidden) << name;
+  }
+  EXPECT_EQ(shownEvidence(), Names{});
+  for (const std::string& line : log.lines()) // such a name is refused silently
+    ADD_FAILURE() << line;
+}
+
+TEST_F(EvidenceBoxDemo, ANewStartEmptiesTheBox) {
+  const std::uint32_t hidden = box->CountUnopened();
+  for (const char* name : kEvidence)
+    EXPECT_TRUE(box->ShowEvidenceItem(name)) << name;
+  EXPECT_TRUE(box->IsChanged());
+
+  box->ResetForStart(false, "Nightingale");
+  EXPECT_EQ(box->GetState(), CRoomBase::kLeft);
+  EXPECT_EQ(shownEvidence(), Names{});
+  EXPECT_EQ(box->CountUnopened(), hidden);
+  EXPECT_FALSE(box->IsChanged());
+
+  // The emptied box takes evidence as it did the first time.
+  EXPECT_TRUE(box->ShowEvidenceItem("LETTER"));
+  EXPECT_TRUE(box->IsChanged());
+  EXPECT_EQ(box->CountUnopened(), 1u);
 }
 
 } // namespace
